The `detail` text of a JSON error answer is meant to come without control characters, but DEL (U+007F) and the range U+0080 to U+009F still get through. The detail often repeats outside input such as a path, so these invisible characters end up in messages that people read. Leave them out as well, and keep other text intact, including accented letters and broken UTF-8.

`JsonErrorResponse` copies `detail` into `shown` byte by byte and keeps each byte that is at least 0x20 after the cast to `unsigned char`. The comment above the loop says that control characters are left out, but this test covers just U+0000 to U+001F. DEL is 0x7F, so it passes. The controls from U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and both of those bytes pass as well. Callers do put outside input here: the API handler gives the request path as the detail of its `remote.needsTls` answer.

Raising the limit or adding a second byte range to the condition would be the shortest change, but it is wrong for the two-byte controls. A byte between 0x80 and 0x9F is also an ordinary continuation byte: "Å" is 0xC3 0x85, and dropping each 0x85 would leave a lone 0xC3 behind. The decision therefore has to look at the lead byte and its successor together. I put that into a small helper, `ControlLength`, which returns how many bytes the control character at the start of a text takes, or 0 when there is none. The loop then either copies one byte or skips the whole control character. Decoding UTF-8 in full would be more than this needs, because 0xC2 is the only lead byte that matters here.

With the detail "a", 0x7F, "b", the present loop puts all three bytes into `shown`, while the new one gives "ab". With "a", 0xC2, 0x85, "b", the present loop keeps all four bytes, and the new one again gives "ab", because the helper returns 2 at the second byte. A newline between the letters is dropped today and is still dropped, since 0x0A is below 0x20.

The edges are mostly about not removing too much. 0xC2 0xA0, the no-break space, stays, because 0xA0 lies above the range. A 0xC2 that ends the text has no second byte to check, so the helper returns 0 and the byte is copied. A stray 0x85 without 0xC2 before it is copied too. Such broken UTF-8 remains the JSON writer's job, as the comment already says. The cast to `unsigned char` is still needed where `char` is signed, so it moves into the helper together with its explanation, and the comment at the loop now names the ranges that are left out.

A test should pin both sides. DEL and a two-byte control such as U+0085 should vanish from between two letters, as should U+0080 and U+009F at the ends of the range. "Å" and the no-break space should come through unchanged. A detail that ends in a lone 0xC2 is worth a case as well, because that is where the helper must not read past the end of the text.

@@ -20,6 +20,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many bytes the control character at the start of text takes, or 0 if there is none there.
+// U+0000 to U+001F and U+007F take one byte; U+0080 to U+009F are 0xC2 and then 0x80 to 0x9F.
+size_t ControlLength(std::string_view text) {
+  if (text.empty()) return 0;
+  // The casts matter where char is signed: UTF-8 bytes from 0x80 up would be negative there and
+  // be taken for control characters.
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7f) return 1;
+  if (first != 0xc2 || text.size() < 2) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second <= 0x9f ? 2 : 0;
 }
 
 // A missing name and a name stored with an empty value both give an empty string, so callers
@@ -49,13 +62,15 @@
 
 HttpResponse JsonErrorResponse(int status, std::string_view code, std::string_view detail) {
   // The detail often repeats outside input (a path, a site): control
-  // characters are left out, and the JSON writer escapes markup and repairs
-  // broken UTF-8.
+  // characters (U+0000 to U+001F, U+007F to U+009F) are left out, and the
+  // JSON writer escapes markup and repairs broken UTF-8.
   std::string shown;
-  for (char c : detail) {
-    // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative there and
-    // be dropped as control characters.
-    if (static_cast<unsigned char>(c) >= 0x20) shown += c;
+  for (size_t i = 0; i < detail.size();) {
+    const size_t control = ControlLength(detail.substr(i));
+    // A byte from 0x80 to 0x9F is dropped only together with the 0xC2 before it: elsewhere it is
+    // part of another character, as in 0xC3 0x85, a capital A with a ring.
+    if (control == 0) shown += detail[i];
+    i += control == 0 ? 1 : control;
   }
   JsonWriter writer;
   writer.BeginObject(true);
